Loading a mission reads the 16-byte terrain name from the archive without regard to where the mission's entry ends. If the entry is too short to hold the name, some or all of it comes from the next file's bytes, so the editor looks for a terrain the mission never named. When `Load` is given the entry's size, a name that does not fit inside the entry should count as no name. A load that fails with an error must also not leave the previous mission's terrain names in the model. Whole missions, and callers that give no size, should get the names they get today.

An archive stores its files one after another, so the byte after a mission's entry usually belongs to some other file. `ReadItems` already respects this. It takes `entrySize`, subtracts `kItemsOffset` from it, and stops reading when that count runs out. Its comment gives the reason: the bytes after the entry are another file's.

The terrain name does not get the same care. `ReadTerrainInfo` seeks to `missionOffset + kTerrainNameOffset`, which is 84 bytes into the mission, and calls `ReadExact` for 16 bytes. `Load` has `entrySize` at hand and passes it to `ReadItems`, but the call to `ReadTerrainInfo` on the next step leaves it out. Any entry shorter than 100 bytes can therefore supply a name that is partly or wholly foreign.

Take an entry of 90 bytes whose last six bytes are `canyon`, followed by a text file that starts with `color_map dunes`. Today the 16 bytes read are `canyon` plus the ten characters `color_map ` including the blank. There is no NUL among them, so `terrain.terrainFile` becomes `canyoncolor_map ` and that is what gets looked up in kq.pff. With the entry respected, six bytes are available, they hold no NUL, and the name is not whole, so `terrainFile` is empty and the terrain counts as missing.

An entry of 60 bytes is worse, because offset 84 then lies 24 bytes inside the following file. If those bytes happen to spell a terrain that exists, the load succeeds with another file's terrain and reports nothing wrong about it. With the limit applied, no bytes of the name belong to the entry, so nothing is read and the name is empty.

The second fault is in the order of statements. The comment in `ReadTerrainInfo` says that names of another mission's terrain must never survive into this one, yet `terrain = TerrainNames{}` runs only after `ReadExact`. If the file ends before the name does, `ReadExact` throws kind 14 and the old names stay. In `Load` that leaves a model whose items have been cleared and read again for the new mission, next to the terrain of the previous one. An error thrown from `ReadItems` has the same effect, because nothing before it in `Load` touches `terrain`.

The obvious repair would be an `entrySize` parameter on `ReadTerrainInfo`, but that method is declared in the header and other parts of the program call it with three arguments. I prefer to leave the class interface alone. A file-local `ReadTerrainNames` takes the size and a `TerrainNames` to fill. `ReadTerrainInfo` calls it with `kToEndOfFile`, and `Load` calls it with the size it was given, so both share one implementation.

For the limit itself I want one place instead of a third copy of the arithmetic. `ReadItems` computes a `left` count, and `ReadDescription` keeps its own `left` for the description's text. A small `EntryReader` can hold the count for both of them and for the name. Its constructor seeks to an offset within the entry and works out how much of the entry remains, and its `Read` never asks the file for more than that.

`kToEndOfFile` needs its own branch in that constructor. It means that the size is unknown, so the offset must not be subtracted from it as if it were a real size. `ReadItems` makes this distinction today and the reader keeps it. For a real size at or below the offset, the remaining count is 0, which matches what `ReadItems` does for an entry of 264 bytes or fewer.

The record loop then gets simpler without changing its result. Today `atEnd` becomes true on a short read or when `left` reaches 0. With the reader, only a short read sets it. If a read happens to use up the entry exactly, the following call returns 0, which is less than `want`, and the loop ends there. `fill` still answers by comparing `have` with `n`, so the same records are kept and the same return value comes out.

`ReadDescription` can drop its call to `Length`, because `File::Read` returns fewer bytes only at the end of the file, and a seek beyond the end simply leads to a read of 0 bytes. I keep the test for a negative `dataOffset`, since `File::Seek` throws kind 9 for negative positions and the function currently skips such an entry quietly. The buffer size and the early return once all the names are known stay as they are.

For the name I want to keep `ReadExact` and not settle for whatever a plain read returns. When no size is given, a file that ends inside the 16 bytes throws kind 14 today, and callers may rely on that. So the code asks the reader how many of the 16 bytes lie within the entry and reads exactly that many. A short mission at the very end of an archive does change when its size is passed: it used to fail with an end-of-file error, and it now loads with its terrain marked missing.

A shortened name needs care, because a cut does not always damage it. If a NUL lies within the available bytes, the name before it is complete and should be used, even in an entry of 96 bytes holding `Canyon.trn` and its terminator. It gives `canyon.trn` before and after. Without a NUL, the name is whole only when all 16 bytes belong to the entry, which keeps names that fill the field working. Anything else is a fragment, and a fragment must not be looked up.

To settle the stale names, `ReadTerrainNames` empties its target before the first read, and `Load` also empties `terrain` right after `Clear`, which covers a failure in `ReadItems`. I do not put this into `Clear` itself, because that method is public and other code calls it directly, so emptying more there could surprise someone. When the terrain archive cannot be read, `terrainFile` has already been set from the new mission, just as it is now, so that error still leaves the new mission's own name in place.

Tests should load a 90-byte and a 60-byte entry with foreign bytes after them and expect an empty `terrainFile`, empty map names and `terrainMissing` set. They should also cover a name with its NUL inside a short entry, a 16-byte name without a NUL in an entry of exactly 100 bytes, and a load without a size that still throws kind 14 on a file cut inside the name. After that throw, following a good load, all four terrain names should be empty. For the records, an entry that ends exactly at a record boundary is worth pinning down, since that is where the end condition is written differently.

@@ -24,6 +24,40 @@
 {
     return FindInFolder(GameDirectory(archivePath), "kq.pff");
 }
+
+// Reads inside one archive entry: never past the entry's end, where another file's bytes begin,
+// nor past the end of the archive. With a size of kToEndOfFile only the archive's end counts.
+class EntryReader {
+public:
+    // Goes to offset, counted from the entry's start; at or past the entry's end nothing is left.
+    EntryReader(File& archive, std::int64_t start, std::uint64_t size, std::int64_t offset)
+        : m_archive(archive), m_left(size)
+    {
+        const std::uint64_t skipped = static_cast<std::uint64_t>(offset);
+        if (size != CMissionModel::kToEndOfFile)
+            m_left = size > skipped ? size - skipped : 0;
+        m_archive.Seek(start + offset);
+    }
+
+    // How many of the next size bytes belong to the entry.
+    std::size_t Within(std::size_t size) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+    }
+
+    // Reads up to size bytes; fewer only where the entry or the archive ends.
+    std::size_t Read(void* buffer, std::size_t size)
+    {
+        const std::size_t want = Within(size);
+        const std::size_t got = want ? m_archive.Read(buffer, want) : 0;
+        m_left -= got;
+        return got;
+    }
+
+private:
+    File& m_archive;
+    std::uint64_t m_left; // bytes of the entry not yet read
+};
 
 // Takes the terrain description one line at a time (line ends already removed) and keeps the
 // three map names. The keys are found anywhere in the folded line, but the value is the line less
@@ -105,24 +139,57 @@
 {
     DescriptionParser parser;
     LineSplitter lines(parser);
-    const std::int64_t length = terrainArchive.Length();
-    if (entry.dataOffset >= 0 && entry.dataOffset < length) {
-        std::uint64_t left =
-            std::min<std::uint64_t>(entry.dataSize, static_cast<std::uint64_t>(length - entry.dataOffset));
-        terrainArchive.Seek(entry.dataOffset);
+    if (entry.dataOffset >= 0) {
+        EntryReader description(terrainArchive, entry.dataOffset, entry.dataSize, 0);
         std::array<char, 4096> buffer{};
-        while (left > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const std::size_t got = terrainArchive.Read(buffer.data(), want);
-            if (got == 0)
-                break;
-            left -= got;
+        while (const std::size_t got = description.Read(buffer.data(), buffer.size())) {
             if (lines.Add(std::string_view(buffer.data(), got)))
                 return parser.Names();
         }
     }
     lines.Finish();
     return parser.Names();
+}
+
+// The folded name of the mission's terrain description, at most 16 bytes; "" when the mission
+// gives none or its entry ends before the name does.
+std::string ReadTerrainName(File& archive, std::uint32_t missionOffset, std::uint64_t entrySize)
+{
+    std::array<char, 16> raw{};
+    const EntryReader mission(archive, missionOffset, entrySize, CMissionModel::kTerrainNameOffset);
+    const std::size_t size = mission.Within(raw.size());
+    // A file that ends before these bytes do is an error, not a mission without terrain.
+    if (size > 0)
+        archive.ReadExact(raw.data(), size);
+    const std::string_view text(raw.data(), size);
+    const std::size_t len = text.find('\0');
+    if (len != std::string_view::npos)
+        return FoldLower(text.substr(0, len));
+    // Without a NUL only a name that fills all 16 bytes is whole.
+    return size == raw.size() ? FoldLower(text) : std::string();
+}
+
+// Fills names with the mission's terrain description and the three maps it gives in kq.pff.
+// Returns false when the description is not there (the three map names are then empty).
+bool ReadTerrainNames(File& archiveFile, std::uint32_t missionOffset, std::uint64_t entrySize,
+                      const std::string& archivePath, TerrainNames& names)
+{
+    // Names of another mission's terrain must never survive into this one, even when a read throws.
+    names = TerrainNames{};
+    names.terrainFile = ReadTerrainName(archiveFile, missionOffset, entrySize);
+    if (names.terrainFile.empty())
+        return false;
+
+    File terrainArchive(TerrainArchivePath(archivePath), File::Mode::Read);
+    CPffArchive reader;
+    const auto entry = reader.FindEntry(terrainArchive, names.terrainFile);
+    if (!entry)
+        return false;
+    const TerrainNames maps = ReadDescription(terrainArchive, *entry);
+    names.colorMapFile = maps.colorMapFile;
+    names.elevMapFile = maps.elevMapFile;
+    names.detailMapFile = maps.detailMapFile;
+    return true;
 }
 
 // The colour map's entry in the terrain archive, when both are there.
@@ -167,11 +234,8 @@
 bool CMissionModel::ReadItems(File& archive, std::uint32_t missionOffset, std::uint64_t entrySize)
 {
     const std::int64_t start = static_cast<std::int64_t>(missionOffset) + kItemsOffset;
-    archive.Seek(start);
     // The records belong to the mission's entry: the bytes after it are another file's.
-    std::uint64_t left = entrySize == kToEndOfFile                              ? entrySize
-                         : entrySize > static_cast<std::uint64_t>(kItemsOffset) ? entrySize - kItemsOffset
-                                                                                : 0;
+    EntryReader records(archive, missionOffset, entrySize, kItemsOffset);
 
     std::vector<std::uint8_t> block(kBlockRecords * kRecordSize);
     std::size_t have = 0; // bytes in block
@@ -185,11 +249,10 @@
         have -= pos;
         pos = 0;
         while (have < n && !atEnd) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - have, left));
-            const std::size_t got = want ? archive.Read(block.data() + have, want) : 0;
+            const std::size_t want = block.size() - have;
+            const std::size_t got = records.Read(block.data() + have, want);
             have += got;
-            left -= got;
-            atEnd = got < want || left == 0;
+            atEnd = got < want;
         }
         return have >= n;
     };
@@ -244,26 +307,8 @@
 
 bool CMissionModel::ReadTerrainInfo(File& archiveFile, std::uint32_t missionOffset, std::string archivePath)
 {
-    archiveFile.Seek(static_cast<std::int64_t>(missionOffset) + kTerrainNameOffset);
-    std::array<char, 16> raw{};
-    archiveFile.ReadExact(raw.data(), raw.size());
-    const std::size_t len = static_cast<std::size_t>(std::find(raw.begin(), raw.end(), '\0') - raw.begin());
-    // Names of another mission's terrain must never survive into this one.
-    terrain = TerrainNames{};
-    terrain.terrainFile = FoldLower(std::string_view(raw.data(), len));
-    if (terrain.terrainFile.empty())
-        return false;
-
-    File terrainArchive(TerrainArchivePath(archivePath), File::Mode::Read);
-    CPffArchive reader;
-    const auto entry = reader.FindEntry(terrainArchive, terrain.terrainFile);
-    if (!entry)
-        return false;
-    const TerrainNames names = ReadDescription(terrainArchive, *entry);
-    terrain.colorMapFile = names.colorMapFile;
-    terrain.elevMapFile = names.elevMapFile;
-    terrain.detailMapFile = names.detailMapFile;
-    return true;
+    // The entry's size is not known here, so only the end of the file limits the name.
+    return ReadTerrainNames(archiveFile, missionOffset, kToEndOfFile, archivePath, terrain);
 }
 
 LoadReport CMissionModel::Load(File& archiveFile, std::uint32_t missionOffset, std::string archivePath,
@@ -271,9 +316,10 @@
 {
     LoadReport report;
     Clear();
+    terrain = TerrainNames{}; // the last mission's names go even when reading the items throws
     report.itemsDamaged = !ReadItems(archiveFile, missionOffset, entrySize);
     report.itemCount = items.size();
-    report.terrainMissing = !ReadTerrainInfo(archiveFile, missionOffset, archivePath);
+    report.terrainMissing = !ReadTerrainNames(archiveFile, missionOffset, entrySize, archivePath, terrain);
     report.terrainFile = terrain.terrainFile;
     report.colorMapFile = terrain.colorMapFile;
 
